In d88new, a `--tracks` count that is empty or too small still overwrites the track count, and an unknown `--media` name overwrites the chosen media with null. A rejected value should leave the earlier setting intact, so that correctness does not hang on the run ending straight afterwards. Messages and exit statuses stay the same.

ParseTracks assigns `*tracks = value` before it makes its last two tests, so it can return false after changing its output. The behaviour is also uneven: a non-digit or a count above kMaxBlankTracks returns early and leaves `*tracks` alone, while an empty text or a count below kMinBlankTracks is stored and then refused. The kMediaOption case has the same flaw, because it assigns the result of FindBlankMedia to `media` before comparing it with nullptr. The user sees nothing wrong today, since the run ends after either rejection. That is all that protects the later read of `media->type`, and the present comments have to explain it.

I want both settings to change only once a value has been accepted. In ParseTracks that means making the empty-text and minimum tests first and storing afterwards. For the media, I hold the lookup result in a variable declared in the `if` condition and copy it to `media` only when it is not null. Declaring it there also keeps its scope out of the following case labels, so the case needs no braces of its own. Restoring the old values in main after a failure would also work, but it would leave ParseTracks with an output that a caller cannot trust.

Take `--tracks=40 --tracks=2`. At present the first option sets `tracks` to 40, and the second sets it to 2 before ParseTracks returns false. With the new order the second call still returns false, but `tracks` stays 40. Similarly, `--media=2DD` followed by a name that FindBlankMedia does not know leaves `media` null now, and leaves it on the 2DD entry afterwards. In both examples kNewBadTracks or kNewBadMedia is still reported with the same user text.

The set of accepted values does not move: "007" still gives 7, and the minimum itself still passes. The comments that describe a stored rejected count and a null `media` become false, so they have to change too. Since the difference is internal, a command-line test can only pin down what must not change: an empty count, "2" and an unknown media name, each given after a valid one, still produce their message and exit status 1, and a later valid value still replaces an earlier one.

@@ -155,7 +155,8 @@
 };
 
 // Reads a count of tracks, digits only: false for anything that is no
-// number from kMinBlankTracks to kMaxBlankTracks.
+// number from kMinBlankTracks to kMaxBlankTracks, with *tracks left as it
+// was.
 bool ParseTracks(const char* text, int32_t* tracks) {
   // Builds the number digit by digit. For example, "80" gives 8 and then 80, which passes when it
   // lies in range. "007" gives 0, 0 and then 7, so leading zeros are accepted.
@@ -169,11 +170,11 @@
     // Stopped before it can grow past any count.
     if (value > d88::kMaxBlankTracks) return false;
   }
+  // An empty text skips the loop with value 0 and is caught by the first test. A value below
+  // kMinBlankTracks, such as "2", is caught by the second.
+  if (text[0] == '\0' || value < d88::kMinBlankTracks) return false;
   *tracks = value;
-  // An empty text skips the loop with value 0 and fails the first test. A value below
-  // kMinBlankTracks, such as "2", is still stored in *tracks but returns false, and main then
-  // exits with status 1 without using it.
-  return text[0] != '\0' && value >= d88::kMinBlankTracks;
+  return true;
 }
 
 }  // namespace
@@ -203,16 +204,17 @@
         return program.AnswerHelpOrVersion(option == kHelpOption, kHelp,
                                            kHelpJapanese);
       case kMediaOption:
-        // FindBlankMedia gives nullptr for a name it does not know. media is then null, but the
-        // run returns through the usage path before media->type is read.
-        media = d88::FindBlankMedia(value);
-        if (media != nullptr) continue;
+        // FindBlankMedia gives nullptr for a name it does not know. media then keeps the earlier
+        // choice, so it is never null.
+        if (const d88::BlankMedia* found = d88::FindBlankMedia(value)) {
+          media = found;
+          continue;
+        }
         program.messages.Say(d88::MessageId::kNewBadMedia,
                              {d88::MessageArg::User(value)});
         break;
       case kTracksOption:
-        // A later --tracks replaces an earlier one. On failure, tracks may hold the rejected
-        // number, but the run ends right after.
+        // A later --tracks replaces an earlier one. A rejected one leaves tracks as it was.
         if (ParseTracks(value, &tracks)) continue;
         program.messages.Say(d88::MessageId::kNewBadTracks,
                              {d88::MessageArg::User(value)});
